The archive mover tests put their faults in place before the move starts, so nothing checks a fault that strikes while an archive is being copied. We need cases where a copy or the mover report fails just after it is written or when it is flushed, and where the terminal program puts a new B.ARJ into 7decode while the old one is being moved. They should run for both the start-up pass and the double-click. This matters because a failure halfway through a move is where an archive, its older namesake or a newly arrived file could be lost.

The promise these tests check is that an archive either ends whole in the archive folder or stays whole where it was. The cases near the end of the fault list arrange a bad situation in `.before`, such as a link under the namesake or an archive folder that is too small. The program then meets a world that is already broken. What I miss is the opposite order, where a move starts well and goes wrong between the copy and the rename.

The platform layer already has what I need. `SetFileStepHook` takes a function that is called at named moments of a file operation, and that function returns 0 to go on or the errno that the step fails with. `FileStep::Copied` comes when a move's copy is written but not yet on the disk, and `FileStep::FlushFile` comes just before a flush. `FileStep::Written` is the matching moment for a new file such as the report, and `FileStep::Claimed` follows the claim of the source.

I considered a separate member of `MoveFault` for faults during the move, with both checks installing and releasing it. That would touch the struct and both check functions for little gain. `ReadOnly` already returns a function that fits `.before` and takes a pointer to a `Settings` member, so a helper of the same shape fits the table better. `FailAt` therefore only arms the hook ahead of the scan, and the hook waits for its step.

`FailAt` filters on three things: the step, the folder that the path starts with, and the name that the path ends with. The folder matters because the report is flushed through the same step as the copies. Without that filter, a flush fault meant for every archive would also destroy the report that has to describe them. Leaving the name out selects every file of the folder, which gives me the cases where no archive can be moved.

Take the case that fails `FlushFile` with `EIO` for B.ARJ in `MovedPath`. When the copy of A.ZIP is flushed, the path ends in another name, so the hook returns 0 and the move goes on. For B.ARJ the hook returns `EIO`, and for C.EXE it returns 0 again. The expected outcome is therefore `MSM`. The letter S already demands that both paths of B.ARJ hold exactly what they held before, so the older namesake is covered too.

The same failure without a name gives `SSS`, both for a copy that fails at `Copied` with `ENOSPC` and for one that fails at the flush with `EIO`. These cases show that a failure on the first archive neither ends the pass nor damages the ones after it. The report must still be written, because its path lies in `MailPath` and the hook lets it through. On the double-click only the middle letter counts.

For the report I use `Written` with `ENOSPC` and `FlushFile` with `EIO`, both restricted to `MailPath`. The archives are moved as usual, so the outcome keeps its default, and `reportWritten` is false. `NewFile` promises that a failed commit leaves nothing, so no half report may appear. The double-click probably writes no report, which makes these two cases plain successful moves there. They cost little and need no exception.

The arrival of a new file needs more than an errno. `ClaimedFile` renames the listed file out of the way, so that a file put under the name meanwhile is a new file that the work never touches. `NewBAt` plays the terminal program: at the chosen step it writes `kNewB` under the old name and returns 0. I use it at `Claimed`, `Copied` and `FlushFile`, which cover the time from the claim until the copy is about to reach the disk.

At that moment the helper also checks two things. The name in 7decode must be free, because the claim is a rename, and the archive folder must still hold `kOldB`, because the copy may replace it only once it is on the disk. These checks cannot pass by being skipped. If the step never came, `kNewB` would never be written, and the expectation after the move would fail.

None of the existing letters describes the result. M expects `<missing>` under the source name, but here `Describe(source)` gives the text of `kNewB`. S is wrong as well, since the old archive really was moved. So I add the letter N: the target holds the moved bytes and the source path holds the new file. I prefer this to loosening M, because every case that uses M should keep insisting that the source is gone.

Two other places read the letters and have to learn about N. With `MNM`, the present test `fault.outcome[i] == 'M'` is false for B.ARJ, so it would look for `not moved: ` although the report line gives a size. In the double-click, `outcome != 'M'` is true for N, so the check would demand a message about a move that succeeded. `IsMoved` accepts both letters, which sends N to the size line and makes the expected value of `told` false.

The hook is global to the process, and the one in `NewBAt` holds a reference to the terminal of the current case. It must not outlive that case, or a later file operation would reach a destroyed object. A `StepHookReset` inside the loop of `ForEachFault` clears the hook when each iteration ends. Using a destructor means that this also happens when a check returns early from a fatal assertion or throws. Cases that arm no hook simply clear nothing.

I leave two steps out on purpose. A failure at `FlushFolder` comes after the rename, and what should then remain in the archive folder still has to be settled against the implementation. At `ClaimFolder` a full disk probably leads to the other way of claiming, a hidden name beside the file, which deserves a test closer to the platform layer. Guessing at either would turn this table into a source of false alarms.

The new cases do not need root, so they leave `real` at its default and run wherever the ordinary faults run, through both the pass and the double-click. `EIO` and `ENOSPC` come from `<cerrno>`, and I include `platform/FileSystem.h` directly because the test now uses its step hook by name. Nothing in the program changes. If one of these cases fails, the name of the fault in the trace says at which moment the move went wrong.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 
+#include "platform/FileSystem.h"
 #include "support/Snapshot.h"
 #include "support/Terminal.h"
 
@@ -29,6 +31,8 @@
 // What must hold afterwards, for A, B and C in the pass (the double-click uses B's letter):
 //   M  moved: whole in the archive folder with the bytes it had when the move began, gone
 //      from 7decode, reported with its size;
+//   N  moved and reported as for M, while a new file took its name in 7decode (see NewBAt):
+//      the new file stays there, whole;
 //   S  stayed: 7decode and the archive folder hold under its name exactly what they held
 //      before, and the report says it was not moved;
 //   D  copied, not moved: the archive folder holds a whole copy, the original stays whole in
@@ -75,6 +79,47 @@
     ASSERT_EQ(::unlink(t.Moved("B.ARJ").c_str()), 0);
     make(t.Moved("B.ARJ"));
 }
+
+// A fault in the middle of the work: `step` fails with `error` for the files of `folder` whose
+// paths end in `name`, or for every file of the folder when no name is given. Armed before the
+// scan, it strikes when the move or the report gets that far.
+std::function<void(Terminal&, Mounts&)> FailAt(FileStep step, int error,
+                                               std::string Settings::*folder,
+                                               std::string name = {}) {
+    return [=](Terminal& t, Mounts&) {
+        const std::string inFolder = t.settings.*folder + "/";
+        SetFileStepHook([=](FileStep at, const std::string& path) {
+            const bool hit = at == step && path.starts_with(inFolder) && path.ends_with(name);
+            return hit ? error : 0;
+        });
+    };
+}
+
+const std::string kNewB = "B.ARJ rebuilt while the old one was being moved";
+
+// The terminal program puts a new B.ARJ into 7decode when the move of the old one reaches
+// `step`, a step before the copy is on the disk.
+std::function<void(Terminal&, Mounts&)> NewBAt(FileStep step) {
+    return [step](Terminal& t, Mounts&) {
+        SetFileStepHook([step, &t](FileStep at, const std::string& path) {
+            if (at == step && path.ends_with("B.ARJ")) {
+                EXPECT_EQ(Describe(t.Decode("B.ARJ")), "<missing>") << "claimed by a rename";
+                EXPECT_EQ(Describe(t.Moved("B.ARJ")), kOldB)
+                    << "replaced before the copy is on the disk";
+                t.Put(t.Decode("B.ARJ"), kNewB);
+            }
+            return 0;
+        });
+    };
+}
+
+// Disarms FailAt and NewBAt at the end of a case: their hook must not outlive its terminal.
+struct StepHookReset {
+    ~StepHookReset() { SetFileStepHook(nullptr); }
+};
+
+// Whether an outcome letter stands for an archive that was moved.
+bool IsMoved(char outcome) { return outcome == 'M' || outcome == 'N'; }
 
 std::vector<MoveFault> Faults() {
     const auto folder = [](const std::string& path) { MakeFolder(path); };
@@ -158,6 +203,34 @@
                  EXPECT_FALSE(IsLink(t.Moved("B.ARJ")));
                  EXPECT_EQ(Describe(t.Outside("B.keep")), "written through the link?");
              }},
+        {.name = "disk full at the end of one archive's copy",
+         .before = FailAt(FileStep::Copied, ENOSPC, &Settings::DecodePath, "B.ARJ"),
+         .outcome = "MSM"},
+        {.name = "disk full at the end of every archive's copy",
+         .before = FailAt(FileStep::Copied, ENOSPC, &Settings::DecodePath),
+         .outcome = "SSS"},
+        {.name = "one archive's copy cannot be flushed",
+         .before = FailAt(FileStep::FlushFile, EIO, &Settings::MovedPath, "B.ARJ"),
+         .outcome = "MSM"},
+        {.name = "no archive's copy can be flushed",
+         .before = FailAt(FileStep::FlushFile, EIO, &Settings::MovedPath),
+         .outcome = "SSS"},
+        {.name = "disk full at the end of the report",
+         .before = FailAt(FileStep::Written, ENOSPC, &Settings::MailPath),
+         .reportWritten = false},
+        {.name = "report cannot be flushed",
+         .before = FailAt(FileStep::FlushFile, EIO, &Settings::MailPath),
+         .reportWritten = false},
+        // The new file is not the one that was listed: it is neither moved nor removed.
+        {.name = "new archive of the same name once the old one is claimed",
+         .before = NewBAt(FileStep::Claimed),
+         .outcome = "MNM"},
+        {.name = "new archive of the same name once the old one is copied",
+         .before = NewBAt(FileStep::Copied),
+         .outcome = "MNM"},
+        {.name = "new archive of the same name while the copy is flushed",
+         .before = NewBAt(FileStep::FlushFile),
+         .outcome = "MNM"},
         {.name = "archive folder too small for one archive",
          .real = true,
          .before = MakeArchiveFolderATinyDisk,
@@ -243,6 +316,10 @@
                 EXPECT_EQ(Describe(target), movedBytes);
                 EXPECT_EQ(Describe(source), "<missing>");
                 break;
+            case 'N':
+                EXPECT_EQ(Describe(target), movedBytes);
+                EXPECT_EQ(Describe(source), kNewB);
+                break;
             case 'S':
                 EXPECT_EQ(Describe(source), before.first);
                 EXPECT_EQ(Describe(target), before.second);
@@ -314,7 +391,7 @@
         ASSERT_EQ(lines.size(), kArchives.size()) << report;
         for (std::size_t i = 0; i < kArchives.size(); ++i) {
             const std::string& name = kArchives[i];
-            if (fault.outcome[i] == 'M')
+            if (IsMoved(fault.outcome[i]))
                 EXPECT_EQ(lines[i],
                           " " + name + "  Size: " + std::to_string(MovedBytes(fault, name).size()));
             else
@@ -362,7 +439,7 @@
 
         const char outcome = fault.outcome[1];
         ExpectOutcome(t, "B.ARJ", outcome, fault.movedB, before);
-        EXPECT_EQ(told, outcome != 'M')
+        EXPECT_EQ(told, !IsMoved(outcome))
             << "a move that did not happen is told, one that did is not";
         if (FolderExists(t.settings.DecodePath)) {
             EXPECT_EQ(Describe(t.Decode("A.ZIP")), kA);
@@ -376,6 +453,7 @@
         for (const MoveFault& fault : Faults()) {
             if (fault.real != real) continue;
             SCOPED_TRACE(fault.name);
+            StepHookReset reset;
             check(fault);
         }
     }
